The question that offers to open an address from the pasteboard puts the entire address in its title, so a very long link swells the alert and buries the question. Show long addresses shortened there, with the beginning kept recognisable, and leave ordinary addresses as they are.

The alert title is built as "Open \"" + address + "\"?", with address inserted whole. Web addresses have no useful upper length: a search result or a link with tracking parameters easily runs to hundreds of characters. All of it lands in the title, although the user only needs enough to recognise the page and decide. The start of an address, with its scheme and host, serves that best, so I keep the beginning and replace the rest with "...".

Shortening address itself would be the smallest change, but it is the wrong one. The same string is stored under kLastPasteUrl just before the alert is made, and the OK action probably opens it too. A shortened value in the defaults would no longer match the pasteboard, and a shortened link would lead nowhere. So I leave address alone and derive a separate text for the title only. A small helper beside TextOf suits this, because it needs nothing from the screen.

I set the limit at 120 bytes including the dots, so the shortened text never comes out longer than the limit. An ASCII address of 40 characters gives the same title as today. One of 500 characters currently puts all 500 between the quotes; with the limit it puts the first 117 and "...". Exactly 120 bytes stays whole, and 121 is cut. An address may also carry unescaped UTF-8, so a cut at a fixed byte could split a character and leave invalid text in the title. If the first dropped byte is a continuation byte, the cut moves back to the start of that character: a two-byte character occupying offsets 116 and 117 is dropped entirely, leaving 116 bytes before the dots. A cut inside a percent escape is harmless, since the text is only read.

Tests already call _checkUrlInPasteboard directly, so the title can be checked there. They should pin down an address at the limit, one a byte over it, and one with a multi-byte character across the cut. They should also check that the value under kLastPasteUrl is still the full address after a shortened question.

@@ -45,6 +45,20 @@
 // Gives an empty text for a missing or non-string value, so callers need no type check. An address
 // never stored before thus compares as empty and differs from every real one.
 std::string TextOf(const Value& v) { return v.isString() ? v.asString() : std::string(); }
+
+// The most bytes of an address that a question shows, the dots included.
+constexpr std::size_t kShownAddressLimit = 120;
+
+// The address as a question shows it: a long one keeps its beginning, where the host is, and ends
+// in "...". For display only; what is stored or opened must be the whole address.
+std::string ShownAddress(const std::string& address) {
+    if (address.size() <= kShownAddressLimit) return address;
+    const std::string dots = "...";
+    std::size_t end = kShownAddressLimit - dots.size();
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+    return address.substr(0, end) + dots;
+}
 
 // A new browser scene on each call, or null when the storyboard has none, so callers test it
 // before pushing. The bottom bar flag has to be set before the push, which is when it is read.
@@ -213,7 +227,8 @@
     // the next time.
     defaults.setObject(address, kLastPasteUrl);
     defaults.synchronize();
-    auto alert = UIAlertController::alertControllerWithTitle("Open \"" + address + "\"?", "",
+    // Only the title is shortened; the address itself stays whole.
+    auto alert = UIAlertController::alertControllerWithTitle("Open \"" + ShownAddress(address) + "\"?", "",
                                                              UIAlertControllerStyle::Alert);
     alert->addAction(UIAlertAction::actionWithTitle(NSLocalizedString("Cancel"), UIAlertActionStyle::Cancel, {}));
     std::weak_ptr<UIViewController> weak = weak_from_this();
